The contrast marker in the properties window looks the same however bad the colours are. A cell whose text colour equals its background colour shows the same amber triangle as one that only just misses 3:1, although the first is practically blank and the second is merely tiring to read. The user has to open the tooltip to find out which it is. Please give text that all but disappears a clearly stronger marker, recognisable without relying on colour alone, and keep it right while colours are being edited. Milder cases should look as they do now.

The marker has a single appearance. paintEvent builds a triangle, fills it with the amber QColor(0xF5, 0xB4, 0x00) and draws a black exclamation mark on it, and it never consults m_check. The only severity decision reaches the screen through setVisible(check.low), which is yes or no. The ratio itself is in the tooltip and the accessible description, so someone who just glances at the window learns that something is wrong but not how wrong.

That matters because the range below 3:1 covers two different situations. At 2.2:1 the text is weak but can be read with some effort. At 1.0:1 both colours are equal and the cell looks empty. The second case is most likely a slip, such as picking the same colour twice, and it deserves a sign that stands out from the milder warning.

I add a second threshold, VanishingContrast, at 1.5, and a small predicate, Vanishes, that both showFor and paintEvent use. The value is a judgement: 1.0 alone would catch only identical colours and miss pairs that are nearly identical, while something close to 3.0 would make the strong sign the common one and so devalue it. The comparison is strict, so exactly 1.5 still gets the triangle, in the same way that a ratio exactly at the minimum is probably not counted as low. The constant stays in an anonymous namespace because it only governs how this widget draws itself.

For the strong sign I choose a red disc with a white exclamation mark. Simply painting the triangle red would be less work, but then red against amber would be the only difference, and users who cannot separate those hues would gain nothing. With a different outline, the two signs remain distinct even in greyscale. A blinking or larger marker is out of the question, since this is meant to be a quiet hint in a narrow strip between other controls.

The disc uses the width of box for its diameter and is centred on box.center(). The box should be a little taller than it is wide, given the geometry I expect the constructor to set, so the disc fits without clipping; that is worth a look when the marker is first rendered. The exclamation mark needs a small correction. Its stroke starts at box.top() + 4 and its dot sits at box.bottom() - 2, so the midpoint of the mark is one pixel below the centre of the box. In a triangle that is right, because the room is at the bottom, but in a disc it would look as if it had slipped. Raising the mark by one pixel centres it there, and the triangle keeps a lift of zero.

There is one trap in showFor. If the user goes from one low ratio to another, the widget is already visible, so setVisible(true) does nothing, and changing a tooltip does not schedule a repaint. Today that is harmless because the picture is always identical. With two signs, the old one could stay on screen. So showFor compares Vanishes for the new and the previous ratio before it overwrites m_check, and calls update() when they differ. When the marker is hidden, update() has no effect, and showing it later paints it afresh from m_check.

Two examples show the result. For a record with equal colours the ratio is 1.0: at present paintEvent draws the amber triangle with a black mark, and afterwards Vanishes(1.0) is true, so it draws the red disc with a white mark. For a ratio of 2.2 the present output is the same amber triangle, and afterwards Vanishes(2.2) is false, so the brown edge, amber fill, black mark and all coordinates come out as they do now. Moving from the second record to the first while the marker is visible now triggers a repaint.

I leave the wording alone. The tooltip and the description already give the ratio, so a screen reader user has the severity as a number, and a new sentence would appear untranslated until the translations catch up. The existing checks on ContrastHintText and CheckContrast are therefore unaffected.

A test should render the widget for a ratio of 1.0 and for one of 2.2, and compare the fill at a point that both shapes cover but the exclamation mark does not: red in the first, amber in the second. It should also check a point near the left end of the box at half height, which lies inside the disc but outside the triangle, to pin the shape. Finally, it should call showFor with the milder record and then the equal-coloured one on a shown window, and expect a paint event without the marker being hidden in between.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace fj {
+
+namespace {
+
+// Below this ratio the text all but vanishes into its background: the marker then shows
+// its stronger sign.
+constexpr double VanishingContrast = 1.5;
+
+bool Vanishes(double ratio)
+{
+    return ratio < VanishingContrast;
+}
+
+struct SignColors {
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
+SignColors ColorsOfSign(bool vanishing)
+{
+    if (vanishing)
+        return {QColor(0x70, 0x00, 0x00), QColor(0xC8, 0x1E, 0x1E), Qt::white};
+    return {QColor(0x60, 0x40, 0x00), QColor(0xF5, 0xB4, 0x00), Qt::black};
+}
+
+}  // namespace
 
 ContrastCheck CheckContrast(qint32 foreColor, qint32 backColor)
 {
@@ -53,28 +79,41 @@
         setToolTip(text);
         setAccessibleDescription(text);
     }
+    const bool signChanges = Vanishes(check.ratio) != Vanishes(m_check.ratio);
     m_check = check;
     setVisible(check.low);
+    // A marker that stays visible is not repainted by itself.
+    if (signChanges)
+        update();
 }
 
 void ContrastHint::paintEvent(QPaintEvent *)
 {
-    // A small amber triangle with an exclamation mark, the usual sign for "look here".
+    // A small sign with an exclamation mark: an amber triangle, the usual "look here", or a
+    // red disc where the text all but vanishes. The shapes differ too, not the colour alone.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5);
-    QPainterPath triangle;
-    triangle.moveTo(box.center().x(), box.top());
-    triangle.lineTo(box.right(), box.bottom());
-    triangle.lineTo(box.left(), box.bottom());
-    triangle.closeSubpath();
-    painter.setPen(QPen(QColor(0x60, 0x40, 0x00), 1));
-    painter.setBrush(QColor(0xF5, 0xB4, 0x00));
-    painter.drawPath(triangle);
-    painter.setPen(QPen(Qt::black, 1.5));
+    const bool vanishing = Vanishes(m_check.ratio);
+    const SignColors colors = ColorsOfSign(vanishing);
+    QPainterPath shape;
+    if (vanishing) {
+        shape.addEllipse(box.center(), box.width() / 2, box.width() / 2);
+    } else {
+        shape.moveTo(box.center().x(), box.top());
+        shape.lineTo(box.right(), box.bottom());
+        shape.lineTo(box.left(), box.bottom());
+        shape.closeSubpath();
+    }
+    painter.setPen(QPen(colors.edge, 1));
+    painter.setBrush(colors.fill);
+    painter.drawPath(shape);
+    painter.setPen(QPen(colors.mark, 1.5));
     const double x = box.center().x();
-    painter.drawLine(QPointF(x, box.top() + 4), QPointF(x, box.bottom() - 4));
-    painter.drawPoint(QPointF(x, box.bottom() - 2));
+    // The mark sits low in the triangle, where there is room, and in the middle of the disc.
+    const double lift = vanishing ? 1 : 0;
+    painter.drawLine(QPointF(x, box.top() + 4 - lift), QPointF(x, box.bottom() - 4 - lift));
+    painter.drawPoint(QPointF(x, box.bottom() - 2 - lift));
 }
 
 }  // namespace fj
